The bearer token is only recognised when a client writes the scheme exactly as `Bearer` followed by a single space. HTTP treats authentication scheme names as case-insensitive and allows more than one space before the credentials. Today `Authorization: bearer abc` yields no token at all, and two spaces after `Bearer` yield a token that starts with a space, so a client with a valid session is probably turned away. Accept the scheme in any letter case and any number of spaces after it. Return the token itself unchanged, and keep giving an empty result for other schemes.

`bearerToken` reads the `Authorization` header and compares its first seven characters with the literal `"Bearer "`, including the trailing space. If they match exactly, it returns everything after them. Otherwise it returns an empty string. That handles the usual spelling, but it treats the scheme name as a fixed byte sequence, and HTTP does not define it that way.

There are two separate causes here. First, `header.compare` is case-sensitive, whereas authentication scheme names in HTTP are case-insensitive, so `bearer` and `BEARER` mean the same as `Bearer`. Second, the single space is part of the compared prefix, so any further space ends up in the returned token. HTTP allows one or more spaces between the scheme and the credentials, so those extra spaces are separators and not token text.

Two inputs show the effect. For `bearer abc`, the present comparison fails on the first letter and the function returns an empty string, as if the client had sent no credentials. For `Bearer  abc` with two spaces, the comparison succeeds and `substr(7)` gives ` abc`, with a leading space. With the new code both inputs give `abc`. The account, books and teaching routes hand this result directly to `activeSession`, which probably finds no session for an empty or space-prefixed token. The user would then look signed out although the client sent a valid token.

I split the header at its first space instead of lengthening the prefix comparison. The text before that space is the scheme, and it is compared as a whole with `Bearer`, ignoring case. `find_first_not_of` then skips the run of spaces and gives the start of the token. Handling the two parts separately matches the structure of the header, and neither rule has to know about the other. Lowering the whole header first would be shorter, but it would also change the token, whose letter case has to survive.

For the case-insensitive comparison I add two small helpers to the unnamed namespace. `lowerAscii` maps only `A` to `Z` and leaves any other character alone. I prefer this to `std::tolower`, which depends on the process locale and has undefined behaviour for negative `char` values, and a header may carry bytes above 0x7F. `equalIgnoringCase` uses the `std::equal` overload that takes both ranges, so views of different lengths compare unequal and nothing is read past the end of the shorter one.

The refusals stay as they are. `Basic abc` has the scheme `Basic` and still gives an empty string. `Bearerabc` has no space, so `find` returns `npos` and the result is empty, just as the present prefix check rejects it. `Bearerx abc` gives the scheme `Bearerx`, whose length differs from that of `Bearer`, so it is not accepted by accident. A missing header arrives as an empty string, which also has no space.

A scheme without a token needs its own branch. For `Bearer ` the present code calls `substr` at exactly the end of the string, which is allowed and gives an empty string. In the new code `find_first_not_of` returns `npos` when only spaces follow, and passing that to `substr` would throw `std::out_of_range`. I therefore check for `npos` and return an empty string. The same branch covers several trailing spaces with no token, where the present code returns the surplus spaces as if they were a token.

I only skip the space character and not tabs, because the separator between scheme and credentials is defined as spaces. A tab directly after `Bearer` is refused today and stays refused. The text from the first non-space character onwards is returned exactly as it arrived, so a header of the form `Bearer abc` gives the same token as before. The signature and the empty-string convention stay the same too, so callers need no change.

A test should build an `httplib::Request`, set the header, and check that `Bearer abc`, `bearer abc`, `BEARER abc` and `Bearer  abc` all give `abc`. It should include a mixed-case token such as `aBcD` under a lower-case scheme, to prove that only the scheme is compared without regard to case. The empty results deserve checks as well: no header, `Basic abc`, `Bearerabc`, `Bearerx abc`, and `Bearer` followed only by spaces. That last case protects the `npos` branch, where a careless simplification would turn a harmless header into an exception.

@@ -2,12 +2,30 @@
 
 #include "service/core/crypto.h"
 #include "service/core/service_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace http {
 
 namespace {
 
 const std::string badBody = "请求格式不正确";
+
+// Only A to Z change: unlike std::tolower, this depends on no locale and takes any byte.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](char first, char second) {
+        return lowerAscii(first) == lowerAscii(second);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
 
 } // namespace
 
@@ -43,9 +61,20 @@
 
 std::string bearerToken(const httplib::Request &request)
 {
-    static const std::string scheme = "Bearer ";
+    // HTTP compares the scheme without regard to case and allows several spaces after it.
+    // The token itself is passed on as it came.
     const std::string header = request.get_header_value("Authorization");
-    return header.compare(0, scheme.size(), scheme) == 0 ? header.substr(scheme.size()) : std::string();
+    const std::size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos)
+        return std::string();
+    const std::string_view scheme = std::string_view(header).substr(0, schemeEnd);
+    if (!equalIgnoringCase(scheme, "Bearer"))
+        return std::string();
+    const std::size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    // Nothing but spaces after the scheme: there is no token.
+    if (tokenStart == std::string::npos)
+        return std::string();
+    return header.substr(tokenStart);
 }
 
 std::string requireText(const Json &body, const char *key, const std::string &message)
